Two maintenance list tests, the one for chamber flags in a new maintenance and the one for a refused save before a new plant, treat the highest id as the record just created. They should fail when "Neu" creates nothing, so a broken creation cannot go unnoticed.

Both tests click a "Neu" button and then look up the result with MAX over the id column. That query returns an id whether or not the click inserted anything. In the chamber test, a refused creation leaves `wrtId` pointing at an older maintenance of the same plant, and the flags are then read from that one. The result is either a misleading mismatch or, if the older row happens to hold the same flags, a pass that proves nothing.

The plant test is weaker still. Suppose the shown plant has id 7, 7 is also the highest id, and there are seven plants. If the click does nothing, `aedAnlagenID` still reads 7 and MAX gives 7, so the first comparison holds. The street check reads the table, where the unsaved text was never written, so it holds as well. With the new checks the count is 7 where 8 is expected, and the test stops there. When the creation works, the count is 8 and the remaining checks run on a plant that is really new.

I compare row counts from before and after the click, because a count stays meaningful whichever plant is shown. Comparing the new id with the old one would also work for the plant, but the count states directly that exactly one row was added. `maintenances` already provides it for one plant, and `plants` already holds the plant count as text, so it only needs converting. Both count checks are assertions that stop the test, since what follows has no meaning without a new row.

I also pin the question that is answered with 7, so that a declined copy or a declined save is known to have been asked. The recorded dialogs pile up, so they have to be cleared first: unticking the chamber may leave a note there, and the refused save leaves two entries. Finally, the street field itself should no longer show "Ungespeichert 1" once the window has moved on, because the stored street alone cannot show that the edit is gone from the window.

@@ -412,10 +412,16 @@
     ASSERT_TRUE(third->isChecked());
     services->dialogAnswers = {1};
     third->setChecked(false); // the window's note on the maintenances' chambers
+    const int before = maintenances(anlId);
+    services->dialogs.clear();
     // Declines the copy. The flags then come from the plant window and not from an older
     // maintenance, which gives 3:0 for the unticked chamber and 4:1 for the untouched one.
     services->dialogAnswers = {7};
     list().agbWartungNeu1->click();
+    EXPECT_EQ(dialogTitles(), QStringList{QString::fromUtf8("Wartungsdaten übernehmen")});
+    // The highest id belongs to the new maintenance only if a row was added. Without one, the
+    // flags below would be those of an older maintenance.
+    ASSERT_EQ(maintenances(anlId), before + 1);
     const int wrtId =
         valueOf(*admin, "SELECT MAX(\"WrtID\") FROM \"tblwrt\" WHERE \"AnlID\" = ?", {anlId}).toInt();
     EXPECT_EQ(
@@ -563,8 +569,14 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(form.control("edtStrasse"))->text(), "Ungespeichert 1");
 
     // Without a save first, "Neu" goes on and the edits are dropped.
+    services->dialogs.clear();
     services->dialogAnswers = {7};
     form.agbAnlageNeu->click();
+    EXPECT_EQ(dialogTitles(), QStringList{"Neue Anlage erstellen"});
+    // The plant shown before may itself have the highest id, so the count has to prove that a
+    // plant was added.
+    ASSERT_EQ(valueOf(*admin, "SELECT COUNT(*) FROM \"tblanl\"").toInt(), plants.toInt() + 1);
+    EXPECT_NE(qobject_cast<QLineEdit*>(form.control("edtStrasse"))->text(), "Ungespeichert 1");
     EXPECT_EQ(form.aedAnlagenID->text(), valueOf(*admin, "SELECT MAX(\"AnlID\") FROM \"tblanl\""));
     EXPECT_NE(valueOf(*admin, "SELECT \"Strasse\" FROM \"tblanl\" WHERE \"AnlID\" = ?", {shown}),
               "Ungespeichert 1");
